The signal tests check that the window closes on SIGTERM, SIGINT or SIGHUP, but they handle two failures badly. If the window ignores a signal, the test blocks for good instead of failing, so the remaining signals are not tried and nothing says what went wrong. If an idle window closes by itself before the signal arrives, the test passes.

A window that does not close should fail its test within a couple of minutes, with a message saying it is still running. Both tests should also check that the window stays open and silent until the signal is sent.

The tests exist to show that a signal closes the window, so the most natural failure is a window that does not close. The present `Ventana` cannot report that failure. `linea()` calls `fgets` on the pipe, which returns only when the child prints a line or its stdout ends. `esperar()` calls `waitpid` with no flags, which returns only when the child ends. If the window survives the signal, neither call comes back.

Take a window that ignores SIGHUP in the idle test. It prints "lista", the test sends the signal, and the next `linea()` blocks inside `fgets`. The `EXPECT_EQ` against "fin" is never evaluated, and the destructor that would kill the child is never reached. Whatever runs the tests may have a limit of its own, but that would probably report only that the test took too long, without saying which signal or which step was involved.

The opposite failure is quieter. Suppose a window prints "lista", then "fin", and exits with status 0 before any signal. The pipe keeps "fin" for later, `kill` on a child that has ended but has not been reaped does no harm, and the wait status is a clean exit. Every check in the idle test holds, although the signal did nothing. The test needs evidence from before the signal as well as after it.

For the first problem I give each `Ventana` one time limit, counted from its construction, and both waits observe it. A separate limit for each call would be simpler to describe, but the waits would add up. A window that ignores the signal would use up one limit in `linea()` and a second one in `esperar()`, for each of the three signals. With a single limit, once `linea()` has run out of time, `esperar()` checks the child once and returns. I choose two minutes, the same patience `RetenerEnMano::esperar` already has, because it has to cover a slow machine or a sanitizer build and costs nothing when the window behaves.

I also consider calling `alarm()` in the child before `execv`, since a pending alarm survives the exec. It would be shorter, but the window would then die from a signal that the test itself arranged, in a test about signals. The report would be a death by SIGALRM, which the reader would have to interpret. Keeping the clock in the parent leaves the program under test undisturbed and lets the message say plainly that it is still running.

A limit on reading means waiting with `poll`, and that does not combine safely with a `FILE*`. `fgets` may pull two lines into its buffer and return one, after which `poll` would see an empty pipe although a line is ready. So `de_su_salida_` becomes the descriptor itself, and `linea()` keeps the unread bytes in `pendiente_`. It looks there for a line break before it waits, so "en marcha\nfin\n" arriving in one read still gives two lines over two calls.

The end of the output keeps its meaning. When the child closes its stdout, `poll` wakes, `read` returns 0, and `linea()` returns what is left without a line break, which is normally the empty string. Running out of time has to look different, so it returns the text in `kSinLinea`. No expected line equals that text, so the comparison fails and gtest prints it beside "fin". A negative timeout makes `poll` wait without limit, so the remaining time is clamped to zero. With zero, `poll` still reports bytes that are already there.

`esperar()` now polls `waitpid` with `WNOHANG`, sleeping five milliseconds between attempts, and returns `std::optional<int>`. An empty result means the child had not ended when the time ran out. I prefer that to a special integer, because a made-up wait status would go through `WIFEXITED` and `WIFSIGNALED`, whose answers for such a value depend on how the system encodes statuses. In the empty case `pid_` is left as it is, so the destructor can still kill and reap the child. `describir()` takes the optional and answers "still running" for the empty one, while its other two texts stay the same.

For the second problem I add `callada_durante()`, which is true only if no unread bytes are held and `poll` sees nothing on the pipe for the given time. Both a printed line and the end of the output wake `poll`, so either one makes it false. The idle test asks for 100 milliseconds of silence after "lista" and before the signal. The window that prints "fin" early now fails there, as long as it does so within that pause. One that closes later than that, but before the signal, would still get through, and a longer pause would slow every run for little gain.

The run test gets the same check after "en marcha". Its comment says that the second photo is held until the run is stopped, so silence is what that arrangement promises. A line or an exit at that point would mean the run was not waiting for SIGTERM. The check cannot become flaky on a loaded machine, because a slower child is only quieter.

On the ordinary path the results are the same as today. With SIGTERM, an idle window gives "lista", stays silent for the pause, then gives "fin", and `esperar()` returns a status for which `WIFEXITED` holds and `WEXITSTATUS` is 0. With the window that ignores SIGHUP, `linea()` returns "(no line in time)" two minutes after the window started, and `describir()` then says "still running". Both are non-fatal expectations, so the loop would go on to any signal left, and `SCOPED_TRACE` names the one that failed.

The existing assertions on lines and exit status all stay, with the status check now also requiring that there is a status. The includes follow the code: `<cstdio>` goes because no stdio call remains, and `<poll.h>`, `<chrono>`, `<optional>`, `<thread>` and the few others the new lines use come in. I do not add a test in which the time limit expires, since it would need a window that refuses to close and would take the full two minutes. What deserves pinning down is that the window is quiet before the signal and closes after it, and both tests now check that.

@@ -1,14 +1,20 @@
 // The window in a process of its own, ended by the system's signals: it
 // closes as if the user had closed it, finishing the photo in hand, and
 // leaves no temporary file.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +27,17 @@
 namespace fs = std::filesystem;
 using namespace lote::prueba;
 
+// How long a window may take from its start to its end: only one that
+// doesn't close takes it all.
+constexpr std::chrono::minutes kPlazo{2};
+// How long a window is watched to see that it doesn't close by itself.
+constexpr std::chrono::milliseconds kPausa{100};
+// What linea() gives when the window's time runs out.
+constexpr char kSinLinea[] = "(no line in time)";
+
 // A child running VENTANA_DE_PRUEBA with `argumentos`, its stdout piped to
-// us.
+// us. linea() and esperar() give up once kPlazo has passed since its start,
+// so that a window that ignores a signal fails its test, not hangs it.
 class Ventana {
  public:
   explicit Ventana(const std::vector<std::string>& argumentos) {
@@ -42,42 +57,69 @@
       _exit(127);
     }
     close(salida[1]);
-    de_su_salida_ = fdopen(salida[0], "r");
+    de_su_salida_ = salida[0];
   }
   ~Ventana() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (de_su_salida_) fclose(de_su_salida_);
+    if (de_su_salida_ >= 0) close(de_su_salida_);
   }
 
-  // The next line it prints, without the line break; empty at its end.
+  // The next line it prints, without the line break; empty at its end, and
+  // kSinLinea when its time runs out first.
   std::string linea() {
-    char buffer[4096];
-    if (!fgets(buffer, sizeof buffer, de_su_salida_)) return "";
-    std::string s(buffer);
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
+    for (;;) {
+      const std::size_t corte = pendiente_.find('\n');
+      if (corte != std::string::npos) {
+        const std::string s = pendiente_.substr(0, corte);
+        pendiente_.erase(0, corte + 1);
+        return s;
+      }
+      const auto quedan = std::chrono::ceil<std::chrono::milliseconds>(
+          limite_ - std::chrono::steady_clock::now());
+      pollfd espera = {de_su_salida_, POLLIN, 0};
+      // Never negative, which would wait for good.
+      const int listos = poll(&espera, 1, static_cast<int>(std::max<long long>(quedan.count(), 0)));
+      if (listos == 0) return kSinLinea;
+      char buffer[4096];
+      const ssize_t n = listos > 0 ? read(de_su_salida_, buffer, sizeof buffer) : -1;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return std::exchange(pendiente_, "");
+      pendiente_.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  // Whether it prints nothing and keeps its stdout open for `pausa`.
+  bool callada_durante(std::chrono::milliseconds pausa) const {
+    pollfd espera = {de_su_salida_, POLLIN, 0};
+    return pendiente_.empty() && poll(&espera, 1, static_cast<int>(pausa.count())) == 0;
   }
   void senal(int numero) { kill(pid_, numero); }
 
-  // Waits for it to end; returns its wait status.
-  int esperar() {
+  // Waits for it to end; returns its wait status, or nothing when its time
+  // runs out first (the destructor then kills it).
+  std::optional<int> esperar() {
     int estado = 0;
-    waitpid(pid_, &estado, 0);
+    while (waitpid(pid_, &estado, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= limite_) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid_ = -1;
     return estado;
   }
 
  private:
   pid_t pid_ = -1;
-  FILE* de_su_salida_ = nullptr;
+  int de_su_salida_ = -1;
+  std::string pendiente_;  // read from it, not yet given by linea()
+  const std::chrono::steady_clock::time_point limite_ = std::chrono::steady_clock::now() + kPlazo;
 };
 
-std::string describir(int estado) {
-  if (WIFSIGNALED(estado)) return "killed by signal " + std::to_string(WTERMSIG(estado));
-  return "exit " + std::to_string(WEXITSTATUS(estado));
+std::string describir(const std::optional<int>& estado) {
+  if (!estado) return "still running";
+  if (WIFSIGNALED(*estado)) return "killed by signal " + std::to_string(WTERMSIG(*estado));
+  return "exit " + std::to_string(WEXITSTATUS(*estado));
 }
 
 TEST(Senales, AnIdleWindowClosesCleanly) {
@@ -85,10 +127,11 @@
     SCOPED_TRACE(strsignal(numero));
     Ventana ventana({});
     ASSERT_EQ(ventana.linea(), "lista");
+    EXPECT_TRUE(ventana.callada_durante(kPausa));  // it is the signal that closes it
     ventana.senal(numero);
     EXPECT_EQ(ventana.linea(), "fin");
-    const int estado = ventana.esperar();
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << describir(estado);
+    const std::optional<int> estado = ventana.esperar();
+    EXPECT_TRUE(estado && WIFEXITED(*estado) && WEXITSTATUS(*estado) == 0) << describir(estado);
   }
 }
 
@@ -102,11 +145,12 @@
   }
   Ventana ventana({origen.ruta(), destino.ruta()});
   ASSERT_EQ(ventana.linea(), "en marcha");
+  EXPECT_TRUE(ventana.callada_durante(kPausa));  // the run waits for the signal
   ventana.senal(SIGTERM);
 
   EXPECT_EQ(ventana.linea(), "fin");  // no closing box: the run was cut short
-  const int estado = ventana.esperar();
-  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << describir(estado);
+  const std::optional<int> estado = ventana.esperar();
+  EXPECT_TRUE(estado && WIFEXITED(*estado) && WEXITSTATUS(*estado) == 0) << describir(estado);
   const std::vector<std::string> salidas = nombres_en(destino / "overlay");
   EXPECT_EQ(salidas.size(), 2u);
   for (const std::string& nombre : salidas) {
